The garage tests pin crash and reset behaviour almost entirely on the first bike. The reset panel is clicked only while bike 0 is shown, so a panel wired to that bike for good would pass. Recoveries are counted on bike 0 alone, camera rigs are not compared after leaving or returning to a crashed bike, and two crashes waiting at once never occur. Please cover the panel on all three bikes, crashes that wait side by side, the rigs along with the bikes, and clicks that arrive without a frame between them. Keep every existing check.

The garage tests are meant to say that one bike is shown at a time and that the reset panel acts on the one shown. The second half of that is hardly tested. The reset panel test takes switcher->bikes[0], never clicks a switcher button, and listens to onBikeReEnabled on that one bike. A panel that held a fixed reference to bike 0 would pass every one of its checks.

The crash test has a similar gap. It crashes bike 0, steps to bike 1 and back, and checks the ragdoll and the position. It does not look at the camera rigs after either switch, it does not check that the recovery event runs when the bike is shown again, and it has only one crashed bike. A switcher that ended all waiting crashes on any switch back would satisfy it.

The first thing I need is a count of recoveries per bike. The present counter is a local int with one listener, which cannot tell whether the wrong bike recovered. I register one listener per bike in SetUp and keep the results in a vector in list order. Comparing the whole vector with {1, 0, 0} then says that bike 0 recovered once and that the others did not recover, in a single check with a readable failure.

SetUp must dereference each bike's ragdollActivator to add these listeners, so it asserts the pointer first. A fatal failure there keeps the test body from running, which is how SetUp already treats a missing switcher or a wrong bike count. The cost is that a missing activator now stops every garage test, but none of them would mean much in a garage whose bikes cannot crash.

The rig string exists today as a lambda inside the camera test. The same string is useful in the stepping test and in both crash tests, so I move it into the fixture as RigsShown, next to Shown. The reason for reading the rig's own flag moves with it: the rig has no parent once the scene runs, so switching the bike off does not reach it.

I also add ShowBike, which clicks forward until the index matches and then runs one frame. The frame matters because a bike that has never been shown has probably not run its Start yet, and the activator declares one. The livery test already clicks once per pass after the first and in every pass runs a frame before it crashes the bike, so it can use the helper without any change in what it exercises. The click loop is bounded by the number of bikes, so a broken switcher gives a failure and not an endless loop.

For the reset panel I keep the existing test on bike 0, including its 30 frames of rolling and the comparison with SportStart, and I add a second test that visits bikes 1, 2 and 0. I considered turning the existing test into a loop. That would let every bike roll for 30 frames from its own start, and I would have to know what stands in front of each one. Moving the bike by its transform just before the reset gives the panel something to undo without that assumption.

The check that separates the shown bike from the others is the rotator. Before the reset click I give all three rotators the rotation Quaternion::Euler(0, 70, 5). Afterwards the shown bike must be back at the identity and the other two must still be tilted. Suppose the panel always acted on bike 0 and bike 1 is shown. The present checks never enter that state and pass. In the new test the rotator of bike 1 stays tilted, its dot product with the identity is about 0.82, and SameRotation requires at least 0.99999, so it fails.

Each pass of that test also crashes the shown bike and clicks the un-ragdoll button. While the crash lasts, Shown must read "000", because the activator switches the bike's own object off. After the click only the shown bike may be on, and only its count may have grown. The last frame of the pass lets the crash objects go before the next bike appears.

The test with two crashes leaves bikes 0 and 1 crashed and shows bike 2. Un-ragdoll on bike 2 must change nothing, so the counts stay {0, 0, 0} and both crashes stay active. Stepping back to bike 1 must give {0, 1, 0} with bike 0 still crashed, and stepping back once more gives {1, 1, 0}. A switcher that ended every waiting crash at once would already show {1, 1, 0} after the first step back.

I run no frames in that test once the second crash has happened. The single-bike list test already reads the index, the active flag and the crash state directly after a switch, so the results are available at once. Leaving the frames out also means that loose ragdolls cannot roll into a bike that has just appeared and disturb a check about the switcher.

Clicks without a frame between them are the other edge. The stepping test runs a frame after every click, so it would not notice a switcher that handled only one step per frame. From index 0, two clicks forward must give 2 and "001" for bikes and rigs alike. Four clicks back from there pass 1, 0 and 2 and end on 1, which also covers the wrap in the middle of a burst.

In the single-bike list test I add a switch while the bike is whole. It must leave the bike on and count no recovery, since ReEnableBike promises that no event runs outside a crash. After that, each of the two crashes must add exactly one recovery. This separates switching a bike off and on again from ending its crash, which the present loop does not do.

One expectation rests on a step I infer. I take it that the switcher ends a crash through ReEnableBike, so that onBikeReEnabled runs once. The bike returns to where it crashed and the activator gives up its ragdoll, which fits that function's contract and not a reset to the start. I leave out the reset button during a crash, because neither the present checks nor the activator's declaration settle what it should do there.

@@ -1,5 +1,5 @@
 // The garage: three bikes on the Kestrel template, one shown at a time by the switcher, and the reset
-// panel acting on the one shown.
+// panel acting on the one shown. A crash belongs to its bike and waits for it while another is shown.
 
 #include <string>
 #include <vector>
@@ -20,6 +20,9 @@
 using Kestrel::KestrelBikeController;
 using pelmora_test::SameRotation;
 using pelmora_test::VectorNear;
+
+// One number per bike, in the order of the switcher's list.
+using Counts = std::vector<int>;
 
 class GarageTest : public KestrelScenario {
 protected:
@@ -41,6 +44,13 @@
         switcher = engine.scene().FindFirstObjectOfType<BikeSwitcher>();
         ASSERT_NE(switcher, nullptr);
         ASSERT_EQ(switcher->bikes.size(), 3u);
+        // Every bike gets its own count, so a test sees not only that a crash ended but also whose.
+        recoveries.assign(switcher->bikes.size(), 0);
+        for (std::size_t i = 0; i < switcher->bikes.size(); ++i) {
+            Kestrel::RagdollActivator* activator = switcher->bikes[i]->bikeReferences.ragdollActivator;
+            ASSERT_NE(activator, nullptr) << "bike " << i;
+            activator->onBikeReEnabled.AddListener([this, i] { ++recoveries[i]; });
+        }
         Frames(30);
     }
     // The path must name an existing object that carries a Button, since both lookups are
@@ -57,6 +67,24 @@
         for (KestrelBikeController* b : switcher->bikes) s += b->gameObject().activeSelf() ? '1' : '0';
         return s;
     }
+    // Builds the same kind of string as Shown, but from the camera rigs. A rig has no parent once
+    // the scene runs, so switching its bike off does not reach it and its own flag has to be
+    // switched along.
+    std::string RigsShown() {
+        std::string s;
+        for (KestrelBikeController* b : switcher->bikes)
+            s += b->bikeReferences.cameraController->gameObject().activeSelf() ? '1' : '0';
+        return s;
+    }
+    // Steps forward to the bike with this index, without a click if it is shown already. The frame
+    // lets a bike that is shown for the first time start before a test crashes it. The number of
+    // clicks is bounded, so a switcher that is stuck fails here and does not hang the test.
+    void ShowBike(int index) {
+        for (std::size_t n = 0; n < switcher->bikes.size() && switcher->currentIndex() != index; ++n)
+            Click("GarageUi/SwitcherPanel/NextBikeButton");
+        Frame();
+        ASSERT_EQ(switcher->currentIndex(), index);
+    }
     // Goes through the bike's references and not through a scene lookup, so it also reaches the
     // activator of a bike that is switched off.
     Kestrel::RagdollActivator& Crash(int i) {
@@ -64,6 +92,8 @@
     }
 
     BikeSwitcher* switcher = nullptr;
+    // How often each bike has come back from a crash since SetUp.
+    Counts recoveries;
 };
 
 TEST_F(GarageTest, TheButtonsStepThroughTheBikesWrappingAround) {
@@ -92,24 +122,40 @@
         // The index, the active flags and GetCurrentBike have to agree after every click, as
         // callers may rely on any of the three.
         EXPECT_EQ(switcher->GetCurrentBike(), switcher->bikes[std::size_t(s.index)]);
-    }
+        // The rigs take the same steps in both directions and across both wraps.
+        EXPECT_EQ(RigsShown(), s.shown);
+    }
+    // Every bike was whole when its turn came, so showing it was no recovery.
+    EXPECT_EQ(recoveries, (Counts{0, 0, 0}));
+}
+
+TEST_F(GarageTest, ClicksWithoutAFrameBetweenThemAllCount) {
+    // Two steps forward at once: bike 1 is switched on and off again before it has run a frame.
+    Click("GarageUi/SwitcherPanel/NextBikeButton");
+    Click("GarageUi/SwitcherPanel/NextBikeButton");
+    EXPECT_EQ(switcher->currentIndex(), 2);
+    EXPECT_EQ(Shown(), "001");
+    EXPECT_EQ(RigsShown(), "001");
+    Frame();
+    // The frame after the clicks changes nothing more.
+    EXPECT_EQ(switcher->currentIndex(), 2);
+    EXPECT_EQ(Shown(), "001");
+    EXPECT_EQ(RigsShown(), "001");
+    // Four steps back from 2 go over 1, 0 and 2 to 1, so the wrap lies in the middle of them.
+    for (int i = 0; i < 4; ++i) Click("GarageUi/SwitcherPanel/PreviousBikeButton");
+    EXPECT_EQ(switcher->currentIndex(), 1);
+    EXPECT_EQ(switcher->GetCurrentBike(), switcher->bikes[1]);
+    EXPECT_EQ(Shown(), "010");
+    EXPECT_EQ(RigsShown(), "010");
+    EXPECT_EQ(recoveries, (Counts{0, 0, 0}));
 }
 
 TEST_F(GarageTest, EachBikesCameraRigIsSwitchedAndNamedWithIt) {
-    // Builds the same kind of string as Shown, but from the camera rigs. A rig has no parent once
-    // the scene runs, so switching its bike off does not reach it and its own flag has to be
-    // switched along.
-    auto rigsShown = [&] {
-        std::string s;
-        for (KestrelBikeController* b : switcher->bikes)
-            s += b->bikeReferences.cameraController->gameObject().activeSelf() ? '1' : '0';
-        return s;
-    };
     const char* names[] = {"CameraController_Sport", "CameraController_Dirt", "CameraController_Cruiser"};
     // Four passes for three bikes: the last one is back at the first bike and shows that the wrap
     // brings its rig back as well.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rigsShown(), Shown());
+        EXPECT_EQ(RigsShown(), Shown());
         const int shown = switcher->currentIndex();
         const Kestrel::CameraController& shownRig =
             *switcher->bikes[std::size_t(shown)]->bikeReferences.cameraController;
@@ -147,6 +193,10 @@
     // Taken right after the crash. The bike must come back within 0.001 of this point although 60
     // frames and two switches lie in between.
     const Vector3 crashedAt = switcher->bikes[0]->transform().position();
+    // The crash switches the bike's own object off, but the switcher still stands on this bike.
+    EXPECT_EQ(Shown(), "000");
+    EXPECT_EQ(switcher->currentIndex(), 0);
+    EXPECT_EQ(switcher->GetCurrentBike(), switcher->bikes[0]);
     Frames(60);
     Click("GarageUi/SwitcherPanel/NextBikeButton");
     Frame();
@@ -155,6 +205,10 @@
     // counts as active and its ragdoll stays in the scene.
     EXPECT_TRUE(first.IsRagdollActive());
     EXPECT_FALSE(ragdoll->isDestroyed());
+    EXPECT_EQ(first.characterRagdollInstance(), ragdoll);
+    // The rig goes with its bike even though the crash had switched the bike off before.
+    EXPECT_EQ(RigsShown(), "010");
+    EXPECT_EQ(recoveries, (Counts{0, 0, 0}));
     Click("GarageUi/SwitcherPanel/PreviousBikeButton");
     Frame();
     EXPECT_EQ(Shown(), "100");
@@ -163,6 +217,48 @@
     EXPECT_FALSE(first.IsRagdollActive());
     EXPECT_EQ(first.characterRagdollInstance(), nullptr);
     EXPECT_TRUE(VectorNear(switcher->bikes[0]->transform().position(), crashedAt, 1e-3f));
+    EXPECT_EQ(RigsShown(), "100");
+    // It is a recovery like any other, so the bike's event has run, and only once.
+    EXPECT_EQ(recoveries, (Counts{1, 0, 0}));
+}
+
+TEST_F(GarageTest, TwoCrashesLeftBehindEndOneAtATime) {
+    Crash(0).ForceActivateRagdoll();
+    ShowBike(1);
+    EXPECT_EQ(Shown(), "010");
+    Crash(1).ForceActivateRagdoll();
+    EXPECT_EQ(Shown(), "000");
+    // Each crash has a ragdoll of its own.
+    EXPECT_NE(Crash(0).characterRagdollInstance(), nullptr);
+    EXPECT_NE(Crash(1).characterRagdollInstance(), nullptr);
+    EXPECT_NE(Crash(0).characterRagdollInstance(), Crash(1).characterRagdollInstance());
+
+    // No frames from here on: the switches act at once, and the ragdolls lying about can't touch
+    // the bikes that appear.
+    Click("GarageUi/SwitcherPanel/NextBikeButton");
+    EXPECT_EQ(Shown(), "001");
+    EXPECT_EQ(RigsShown(), "001");
+    // The bike shown is whole, so the button finds nothing to end. The crashes of the two hidden
+    // bikes are not its business.
+    Click("GarageUi/ResetPanel/UnRagdollBikeButton");
+    EXPECT_TRUE(Crash(0).IsRagdollActive());
+    EXPECT_TRUE(Crash(1).IsRagdollActive());
+    EXPECT_EQ(Shown(), "001");
+    EXPECT_EQ(recoveries, (Counts{0, 0, 0}));
+
+    // Back to the second bike: its crash ends and the first one goes on waiting.
+    Click("GarageUi/SwitcherPanel/PreviousBikeButton");
+    EXPECT_EQ(Shown(), "010");
+    EXPECT_TRUE(Crash(0).IsRagdollActive());
+    EXPECT_FALSE(Crash(1).IsRagdollActive());
+    EXPECT_EQ(recoveries, (Counts{0, 1, 0}));
+
+    // Back to the first bike, which ends the last crash.
+    Click("GarageUi/SwitcherPanel/PreviousBikeButton");
+    EXPECT_EQ(Shown(), "100");
+    EXPECT_EQ(RigsShown(), "100");
+    EXPECT_FALSE(Crash(0).IsRagdollActive());
+    EXPECT_EQ(recoveries, (Counts{1, 1, 0}));
 }
 
 TEST_F(GarageTest, EachBikeRiderAndCrashWearTheBikesOwnColours) {
@@ -186,10 +282,8 @@
                     {{26, 26, 30, 255}, {34, 34, 38, 255}}};   // cruiser: black
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(testing::Message() << "bike " << i);
-        // The garage opens on bike 0, so the first pass doesn't click. After that one click per
-        // pass keeps the shown bike, i and the row of liveries in step.
-        if (i > 0) Click("GarageUi/SwitcherPanel/NextBikeButton");
-        Frame();
+        // Asking for the bike by its index keeps the shown bike, i and the row of liveries in step.
+        ShowBike(i);
         const GameObject& bike = switcher->bikes[std::size_t(i)]->gameObject();
         EXPECT_EQ(paint(bike, tank), liveries[i].body);
         EXPECT_EQ(paint(bike, chest), liveries[i].suit);
@@ -207,21 +301,20 @@
         EXPECT_EQ(paint(*crash.characterRagdollInstance(), "Hips/Spine/Chest/ChestLook"), liveries[i].suit);
         // Ends the crash before the next click, so the next pass starts from a bike that is whole.
         crash.ReEnableBike();
+        EXPECT_EQ(recoveries[std::size_t(i)], 1);
         Frame();
     }
 }
 
 TEST_F(GarageTest, TheResetPanelActsOnTheBikeShown) {
     KestrelBikeController& bike = *switcher->bikes[0];
-    int recovered = 0;
-    // Counts recoveries over all three parts of the test. It must stay at 0 through the first two
-    // and reach 1 in the last.
-    Crash(0).onBikeReEnabled.AddListener([&] { ++recovered; });
+    // The recoveries must stay at 0 through the first two of the three parts of the test. The last
+    // one adds a single recovery, for this bike.
     // Un-ragdoll without a crash: nothing happens.
     bike.bikeReferences.BikeRb->setVelocity({0, 0, 5});
     Click("GarageUi/ResetPanel/UnRagdollBikeButton");
     EXPECT_TRUE(VectorNear(bike.bikeReferences.BikeRb->velocity(), {0, 0, 5}));
-    EXPECT_EQ(recovered, 0);
+    EXPECT_EQ(recoveries, (Counts{0, 0, 0}));
 
     // Reset without a crash: stopped, the rotator upright, back at its start object's origin.
     Frames(30);
@@ -236,14 +329,62 @@
     EXPECT_TRUE(VectorNear(bike.bikeReferences.BikeRb->velocity(), Vector3::zero()));
     EXPECT_TRUE(SameRotation(bike.bikeReferences.Rotator->localRotation(), Quaternion::identity()));
     // A reset of a bike that has not crashed is no recovery, so the event stays silent.
-    EXPECT_EQ(recovered, 0);
+    EXPECT_EQ(recoveries, (Counts{0, 0, 0}));
 
     // Un-ragdoll in a crash ends it.
     Crash(0).ForceActivateRagdoll();
     // The same button that did nothing at the start of the test now has a crash to end.
     Click("GarageUi/ResetPanel/UnRagdollBikeButton");
     EXPECT_FALSE(Crash(0).IsRagdollActive());
-    EXPECT_EQ(recovered, 1);
+    EXPECT_EQ(Shown(), "100");
+    EXPECT_EQ(recoveries, (Counts{1, 0, 0}));
+}
+
+TEST_F(GarageTest, TheResetPanelFollowsTheSwitcherToEveryBike) {
+    const Quaternion tilted = Quaternion::Euler(0, 70, 5);
+    Counts expected{0, 0, 0};
+    // Starts away from the bike the garage opens on and comes back to it over the wrap, so a panel
+    // that holds on to one bike fails whichever bike that is.
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "bike " << i);
+        ShowBike(i);
+        KestrelBikeController& bike = *switcher->bikes[std::size_t(i)];
+        std::string onlyThis = "000";
+        onlyThis[std::size_t(i)] = '1';
+
+        // Un-ragdoll without a crash leaves the bike rolling.
+        bike.bikeReferences.BikeRb->setVelocity({0, 0, 5});
+        Click("GarageUi/ResetPanel/UnRagdollBikeButton");
+        EXPECT_TRUE(VectorNear(bike.bikeReferences.BikeRb->velocity(), {0, 0, 5}));
+        EXPECT_EQ(recoveries, expected);
+
+        // Reset has a velocity, a position and a rotation to undo on the bike shown. The hidden
+        // bikes are tilted in the same way, to show that it leaves them alone.
+        bike.transform().setLocalPosition({0, 0.5f, 2});
+        for (KestrelBikeController* b : switcher->bikes) b->bikeReferences.Rotator->setLocalRotation(tilted);
+        Click("GarageUi/ResetPanel/ResetBikeButton");
+        EXPECT_TRUE(VectorNear(bike.transform().localPosition(), Vector3::zero()));
+        EXPECT_TRUE(VectorNear(bike.bikeReferences.BikeRb->velocity(), Vector3::zero()));
+        for (KestrelBikeController* b : switcher->bikes) {
+            Transform& rotator = *b->bikeReferences.Rotator;
+            EXPECT_TRUE(SameRotation(rotator.localRotation(), b == &bike ? Quaternion::identity() : tilted));
+            // Upright again, so the next bike doesn't appear with the tilt from this pass.
+            rotator.setLocalRotation(Quaternion::identity());
+        }
+        EXPECT_EQ(Shown(), onlyThis);
+        EXPECT_EQ(recoveries, expected);
+
+        // Un-ragdoll in a crash brings back this bike and no other.
+        Crash(i).ForceActivateRagdoll();
+        EXPECT_EQ(Shown(), "000");
+        Click("GarageUi/ResetPanel/UnRagdollBikeButton");
+        EXPECT_FALSE(Crash(i).IsRagdollActive());
+        EXPECT_EQ(Shown(), onlyThis);
+        ++expected[std::size_t(i)];
+        EXPECT_EQ(recoveries, expected);
+        // The crash objects go at the end of this frame, before the next bike appears.
+        Frame();
+    }
 }
 
 // Switchers built in code, for the lists a scene file would not usually hold.
@@ -281,6 +422,14 @@
     // Taking over a single bike leaves it switched on.
     EXPECT_TRUE(rig.root->activeSelf());
     Kestrel::RagdollActivator& crash = *bike().bikeReferences.ragdollActivator;
+    int recovered = 0;
+    crash.onBikeReEnabled.AddListener([&] { ++recovered; });
+    // A whole bike takes the same way from index 0 back to 0. It ends up switched on, and since
+    // there is no crash to end, the event stays silent.
+    sw.SwitchToNextBike();
+    EXPECT_TRUE(rig.root->activeSelf());
+    EXPECT_EQ(sw.GetCurrentBike(), &bike());
+    EXPECT_EQ(recovered, 0);
     for (int i = 0; i < 2; ++i) {
         crash.ForceActivateRagdoll();
         // A crash switches the bike's root off. This is asserted because the checks after the
@@ -293,6 +442,9 @@
         EXPECT_EQ(sw.currentIndex(), 0);
         EXPECT_TRUE(rig.root->activeSelf());
         EXPECT_FALSE(crash.IsRagdollActive());
+        EXPECT_EQ(sw.GetCurrentBike(), &bike());
+        // One recovery for each crash.
+        EXPECT_EQ(recovered, i + 1);
     }
 }
 
